Some settings writers accept values that their own readers do not. An out-of-range journal report count is stored as it is, but reads back as the default. A network line with a blank host is stored as chosen, yet reads back as serial, and an unknown network mode number is stored too. A negative poll interval or retry count adds a zero key to a file that has none. For these options, please store what the reader would return, and add no key for a value that only means the default. Values already in range, and what reading returns, must stay unchanged.

The options outside the nine basic settings come as pairs of a reader and a writer. The readers are careful: ReadReadRetries bounds its number, ReadJournalReportRecords replaces a bad count with the default, and ReadNetwork checks the port, the mode and the host. The writers follow these rules only in part. As a result, the file can hold a value that the program never uses, or gain a key that says nothing.

The clearest case is WriteJournalReportRecords. It compares count with DefaultJournalReportRecords and otherwise stores it with no range check. Take a count of 5000 and a file without the key. Today the file gains JournalReportRecords=5000, and the next read returns 10, because 5000 is above MaxJournalReportRecords, which is 1000. Anyone who opens the file sees a number that the program ignores. With the new rule, 5000 becomes 10 first, the key is absent, and the function returns without writing. If the key is already present, the stored value becomes 10.

WritePollInterval and WriteReadRetries have a subtler fault, which is the order of their steps. Both bound the number when they store it, but they test the raw argument against 0 to decide whether to write at all. A poll interval of -5 is not equal to 0, so the early return is missed, and ClampPollInterval then turns it into 0. A file without the key gains PollInterval=0, which is exactly the line that the early return exists to prevent. A retry count of -1 behaves the same way.

The cure for these two is to bound first and compare afterwards, using one local value for both steps. With -5 and no key, the value is 0 and nothing is written. With -5 and an existing key, the key is set to 0, as it is today. A poll interval of 50 still becomes 100, since PollIntervalMin is 100, and a retry count of 9 still becomes 5.

WriteNetwork has the same mismatch in its kind. ReadNetwork takes a line as a network line only when Line is 1 and the trimmed host is not empty. The writer looks at line.Kind alone. A network line whose host is two spaces, written to a file without the section, therefore adds all four keys with Line=1, and the next read gives a serial line. I want the writer to trim the host and require it to be non-empty before it treats the line as a network one. In this example nothing is written.

If the Line key already exists, the same hostless line is stored with Line=0, together with its blank host, its port and its mode. I considered leaving the section alone in that case, but then an earlier Line=1 with a working host would survive, and the next start would pick a server that the caller no longer has. Storing serial matches what the reader makes of such a line, and it keeps the rule that an existing section is updated.

The mode needs a check as well. TNetworkMode is an enum over uint8_t, so a variable of that type can hold a number for which no mode is declared. The writer casts it to int and stores it, whereas the reader accepts only 0 up to NetworkModeCount minus one and takes anything else as 0. NetworkModeCount is 3, so a mode of 7 is stored as 7 today and read as RtuOverTcp. It should be stored as 0. The port is already handled correctly, because 0 becomes DefaultTcpPort and a uint16_t cannot exceed 65535.

I could repeat each condition in the matching writer, but the pairs have drifted apart precisely because each side spells out its own rule. ClampPollInterval already shows the better form, with one function that both the reader and the writer call. I follow it with small helpers in the unnamed namespace for the retry count, the record count, the TCP port and the mode. They stay private because no other file needs them, so the header does not change.

The helpers for the port and the mode take an int on purpose. A port number from the file must be checked before it is narrowed: 65538 cast to uint16_t is 2, which would pass a check made afterwards. The writer passes its uint16_t, which widens to int without loss. For the reader the conditions are the same as now, so ReadNetwork and the two count readers return the same results for any file.

Another approach would be to reject bad values, either by returning a bool or by leaving the old key untouched. That does not suit these functions, which return void and whose readers already define what a bad number means. The main window passes its current state straight to these writers, and the port controller clamps the poll interval before it stores it there, so bad values are probably rare. An agreed fallback is enough, and the calls stay as they are.

I leave Write and WriteBaudRate alone. The nine basic fields are read without a range check by design, and the receivers narrow them, so there is no reader's rule for a writer to follow. The comment at the top of the file should say that the writers of range-checked options apply the reader's rule first. The comment that explains why a bad record count becomes the default should move with the condition it describes.

Tests should cover each writer twice, once on an empty file and once with its key present. On an empty file, -5 for the poll interval, -1 for the retries, 5000 for the records and a network line with a blank host should leave all these keys absent. With the key present, the stored text should be 0, 0, 10 and Line=0 respectively. A mode of 7 with a valid host should store 0. The boundaries matter too: record counts of 0 and 1000 must still be stored unchanged, and a host with blanks around it should be stored trimmed.

@@ -2,9 +2,10 @@
  * Maps the program's settings onto keys of an INI file handled by TIniFile, and decides where that
  * file lives. Read and Write carry the TAppSettings fields in the SettingsPort and Settings
  * sections. Each Read.../Write... pair handles one option: reading clamps or rejects out-of-range
- * numbers, and most writers skip a key that is still at its default and absent from the file, so
- * the file gains no line it does not need. Nothing here saves; the caller calls Save on the
- * TIniFile.
+ * numbers, and the writer of such an option applies the same rule first, so that it stores what the
+ * reader would return. Most writers skip a key that is still at its default and absent from the
+ * file, so the file gains no line it does not need. Nothing here saves; the caller calls Save on
+ * the TIniFile.
  */
 #include "shell/settings/Settings.h"
 
@@ -26,6 +27,30 @@
 const char* const JournalReportRecordsKey = "JournalReportRecords";
 
 const char* const NetworkSection = "Network";
+
+// The four rules below are shared by the reader and the writer of an option, so that the writer
+// stores no number that the reader would take as another one.
+
+// A negative count gives 0, and a count above ReadRetriesMax gives ReadRetriesMax.
+int ClampReadRetries(int retries) {
+  return qBound(0, retries, ReadRetriesMax);
+}
+
+// An out-of-range count is not clamped but replaced by the default, so -1 gives
+// DefaultJournalReportRecords.
+int JournalReportRecordsOrDefault(int count) {
+  return count >= 0 && count <= MaxJournalReportRecords ? count : DefaultJournalReportRecords;
+}
+
+// Takes an int, so that a number from the file is checked before it is narrowed to 16 bits.
+uint16_t TcpPortOrDefault(int port) {
+  return static_cast<uint16_t>(port >= 1 && port <= 65535 ? port : DefaultTcpPort);
+}
+
+// A number that stands for no mode gives mode 0.
+TNetworkMode NetworkModeOrDefault(int mode) {
+  return static_cast<TNetworkMode>(mode >= 0 && mode < NetworkModeCount ? mode : 0);
+}
 
 // Tried rather than read from the permissions, which on Windows do not tell it.
 bool CanWriteFolder(const QString& folder) {
@@ -112,20 +137,24 @@
 }
 
 void WritePollInterval(TIniFile& ini, int ms) {
+  // Clamped before the comparison, since a negative pause means 0 as well.
+  const int interval = ClampPollInterval(ms);
   // A file without the key already means 0. Once the key exists it is updated, even back to 0.
-  if (ms == 0 && !ini.ReadString(PortSection, PollIntervalKey)) return;
-  ini.WriteInteger(PortSection, PollIntervalKey, ClampPollInterval(ms));
+  if (interval == 0 && !ini.ReadString(PortSection, PollIntervalKey)) return;
+  ini.WriteInteger(PortSection, PollIntervalKey, interval);
 }
 
 int ReadReadRetries(const TIniFile& ini) {
   // A missing, negative or non-integer value gives 0, and a value above ReadRetriesMax gives
   // ReadRetriesMax.
-  return qBound(0, ini.ReadInteger(PortSection, ReadRetriesKey, 0), ReadRetriesMax);
+  return ClampReadRetries(ini.ReadInteger(PortSection, ReadRetriesKey, 0));
 }
 
 void WriteReadRetries(TIniFile& ini, int retries) {
-  if (retries == 0 && !ini.ReadString(PortSection, ReadRetriesKey)) return;
-  ini.WriteInteger(PortSection, ReadRetriesKey, qBound(0, retries, ReadRetriesMax));
+  // As with the poll interval, a negative count is 0 and adds no key.
+  const int count = ClampReadRetries(retries);
+  if (count == 0 && !ini.ReadString(PortSection, ReadRetriesKey)) return;
+  ini.WriteInteger(PortSection, ReadRetriesKey, count);
 }
 
 bool ReadFastSearch(const TIniFile& ini) {
@@ -147,17 +176,18 @@
 }
 
 int ReadJournalReportRecords(const TIniFile& ini) {
-  const int count =
-      ini.ReadInteger(MainSection, JournalReportRecordsKey, DefaultJournalReportRecords);
-  // An out-of-range count is not clamped but replaced by the default, so -1 reads as
-  // DefaultJournalReportRecords.
-  return count >= 0 && count <= MaxJournalReportRecords ? count : DefaultJournalReportRecords;
+  return JournalReportRecordsOrDefault(
+      ini.ReadInteger(MainSection, JournalReportRecordsKey, DefaultJournalReportRecords));
 }
 
 void WriteJournalReportRecords(TIniFile& ini, int count) {
-  if (count == DefaultJournalReportRecords && !ini.ReadString(MainSection, JournalReportRecordsKey))
+  // An out-of-range count is the default here too: it adds no key, and an existing key is set to
+  // the default.
+  const int records = JournalReportRecordsOrDefault(count);
+  if (records == DefaultJournalReportRecords &&
+      !ini.ReadString(MainSection, JournalReportRecordsKey))
     return;
-  ini.WriteInteger(MainSection, JournalReportRecordsKey, count);
+  ini.WriteInteger(MainSection, JournalReportRecordsKey, records);
 }
 
 void WriteBaudRate(TIniFile& ini, int baudIndex) {
@@ -171,22 +201,23 @@
   // serial, just as the dialog refuses a network line without a server.
   const bool network = ini.ReadInteger(NetworkSection, "Line", 0) == 1 && !line.Host.empty();
   line.Kind = network ? TLineKind::Network : TLineKind::Serial;
-  const int port = ini.ReadInteger(NetworkSection, "Port", DefaultTcpPort);
-  line.Port = static_cast<uint16_t>(port >= 1 && port <= 65535 ? port : DefaultTcpPort);
-  const int mode = ini.ReadInteger(NetworkSection, "Mode", 0);
-  line.Mode = static_cast<TNetworkMode>(mode >= 0 && mode < NetworkModeCount ? mode : 0);
+  line.Port = TcpPortOrDefault(ini.ReadInteger(NetworkSection, "Port", DefaultTcpPort));
+  line.Mode = NetworkModeOrDefault(ini.ReadInteger(NetworkSection, "Mode", 0));
   return line;
 }
 
 void WriteNetwork(TIniFile& ini, const TLineDescription& line) {
-  const bool network = line.Kind == TLineKind::Network;
+  const QString host = QString::fromStdString(line.Host).trimmed();
+  // ReadNetwork takes a network line with a blank host as serial, so it is written as serial.
+  const bool network = line.Kind == TLineKind::Network && !host.isEmpty();
   // A serial line is written only once the Line key exists. After that all four keys are written,
   // so the host, port and mode are kept while serial is chosen.
   if (!network && !ini.ReadString(NetworkSection, "Line")) return;
+  const TNetworkMode mode = NetworkModeOrDefault(static_cast<int>(line.Mode));
   ini.WriteInteger(NetworkSection, "Line", network ? 1 : 0);
-  ini.WriteString(NetworkSection, "Host", QString::fromStdString(line.Host));
-  ini.WriteInteger(NetworkSection, "Port", line.Port != 0 ? line.Port : DefaultTcpPort);
-  ini.WriteInteger(NetworkSection, "Mode", static_cast<int>(line.Mode));
+  ini.WriteString(NetworkSection, "Host", host);
+  ini.WriteInteger(NetworkSection, "Port", TcpPortOrDefault(line.Port));
+  ini.WriteInteger(NetworkSection, "Mode", static_cast<int>(mode));
 }
 
 }  // namespace Settings
